The README key checks run only against the real README, which is meant to agree with the command table. In the normal case they therefore pass, and nothing shows that they would notice a wrong cost, a missing or repeated row, or a cost given to keys that run no command. A slip in the table reading or the comparison could silently make them useless. We want tests that put small tables and rows through the same reading and comparison and confirm the expected outcome. The README must stay checked as strictly as now, with failures still naming the command or row at fault.

The two tests here exist to catch a README whose key table drifts away from `Commands`. They do so by reading the README and asserting directly on what they find. As long as the README is right, every assertion passes, and a pass looks the same whether the comparison works or has stopped comparing anything.

The cause is how the code is arranged. `readmeKeyRows` opens `README.md` itself, so the reading cannot be given any other text. The comparison sits inside the two `TEST` bodies and reports through `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_NE`, so a wrong table cannot be tried without making the test run fail. Both halves need an entry point that takes its input as an argument and hands its findings back.

For the reading, I split the function in two. `readKeyRows` takes a `std::istream&` and does the parsing, while `readmeKeyRows` keeps its name, opens the file and calls it. The README tests still get their rows from `readmeKeyRows`, and a string stream can stand in for the file in a new test.

A row without three cells needs some care, because the loop now calls `ADD_FAILURE` on the spot. If that call stayed in `readKeyRows`, a test could not feed it a short row on purpose. I let the function put such lines into a `malformed` vector supplied by the caller, and `readmeKeyRows` raises the failure for each of them with the same message as today. Both README tests call `readmeKeyRows`, so a broken README row still fails each of them. I considered a small struct holding rows and bad lines together, but for one extra result a reference parameter is enough.

For the comparison, the two test bodies become functions that return a vector of texts. `commandFaults` goes through the commands and reports those whose key set does not match exactly one row, or whose row states another cost. `rowFaults` goes through the rows and reports a cost on keys that run no command. An empty vector means that the function has nothing to object to. The README tests then raise one failure per text, so they are exactly as strict as before.

GoogleTest does offer macros that expect a failure, and they could wrap the existing assertions. I prefer returned values, because the new tests can then use ordinary assertions on the number of faults and on what each text says. It also means that the README tests and the new tests run the same functions, so there is no second copy of the rules that could drift from the first.

The messages need attention, since `SCOPED_TRACE` currently supplies the caption and `EXPECT_EQ` prints the two costs. Once the finding is a string, it has to carry that itself. Each text from `commandFaults` therefore starts with the caption. The text for a wrong cost gives the table's cost, the command's cost and the row's line, and the text for a wrong number of rows keeps the count and the key names. A reader of a failing run loses no facts, although the reported source line is now the loop in the test.

Take TAKE BACK, which runs on F1 and costs 10, and suppose its row says 100. Today `row.cost` is "100" and `costText(c)` is "10", so `EXPECT_EQ` fails, which is correct but can only be seen by spoiling the README. With the new functions the same row gives one text that starts with "TAKE BACK" and states both costs, and a test can assert exactly that while the run stays green.

Free commands are the other half of that case. RESTART LEVEL costs 0, so its cell should be empty, and a row that says "0" is a mismatch under the present comparison as well. Appending "0" to the cost is therefore a handy way to spoil any row, because "10" becomes "100" and an empty cost becomes "0". Neither result can equal the right text, whatever the command costs, so the test does not depend on particular prices.

I run the spoiled rows over every command instead of one sample. For each command the test builds three variants: its cost changed, its row missing and its row repeated. Each variant must give exactly one fault, and that fault must start with the command's caption. Requiring exactly one matters, because a comparison that blamed neighbouring commands too would otherwise pass. `commandSlot(c.id) - 1` gives the position, and the header already asserts that `Commands` is in slot order.

The rows for these tests come from `agreeingRows`, which builds them from `Commands` through `keysOf` and `costText`. Writing the nine rows out by hand would add a third copy of the costs, which is the very thing that this test file is meant to guard against. The price is that a mistake in `keysOf` or `costText` would appear on both sides here. The README tests cover that, since their rows come from a text written separately.

The opposite direction needs a key that no command uses. F8 is suitable: the key header defines it, but no command has it. A row for F8 with a cost of 5 must give one fault from `rowFaults` and none from `commandFaults`, because the commands' own rows are still right. When that cost is cleared, `rowFaults` must return nothing, since a row with an empty cost is passed over. Those two empty results also show that rows in agreement with `Commands` raise no fault.

The reader gets a test of its own on a short text. It holds a row above the head, then a table with "F5 or S", a row with extra spaces and no cost, a row of two cells, a blank line and a second table. The result must be two rows, with the keys F5 and S as separate entries in the first, and the short line must be the only one in `malformed`. I compare the key sets themselves and not the output of `listed`, because an unsplit "F5 or S" would print the same.

What remains is small. The string stream needs `<sstream>`, and I include `<istream>` because the parameter type is now named directly. The comment at the top describes only the README comparison, so it gains a sentence about the checks themselves being tried. The existing assertion that the README has a key table at all stays in the first test, so a renamed heading still fails loudly there.

@@ -1,11 +1,14 @@
 // The README's key table is written for players, apart from the command table that the game and
 // the panel read; this holds the two together, so that a cost changed in one place alone fails.
+// The checks are also tried on rows written here, to show that they find what they look for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,9 +49,9 @@
   std::string line;
 };
 
-// The rows of the table headed "| key | what it does | cost |".
-std::vector<KeyRow> readmeKeyRows() {
-  std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/README.md");
+// The rows of the table headed "| key | what it does | cost |". A line of it without three cells
+// gives no row and is added to malformed.
+std::vector<KeyRow> readKeyRows(std::istream& in, std::vector<std::string>& malformed) {
   std::vector<KeyRow> rows;
   bool inTable = false;
   for (std::string line; std::getline(in, line);) {
@@ -67,7 +70,7 @@
     for (size_t at = 1, bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
       cells.push_back(trimmed(std::string_view(line).substr(at, bar - at)));
     if (cells.size() != 3) {
-      ADD_FAILURE() << "a row of the key table without three cells: " << line;
+      malformed.push_back(line);
       continue;
     }
     KeyRow row{{}, cells[2], line};
@@ -84,6 +87,15 @@
   return rows;
 }
 
+// The README's rows; a malformed line there fails the test that asks for them.
+std::vector<KeyRow> readmeKeyRows() {
+  std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/README.md");
+  std::vector<std::string> malformed;
+  const std::vector<KeyRow> rows = readKeyRows(in, malformed);
+  for (const std::string& line : malformed) ADD_FAILURE() << "a row of the key table without three cells: " << line;
+  return rows;
+}
+
 // A set, so the README may list the keys in any order; NoKey adds no second key.
 std::set<std::string> keysOf(const Command& c) {
   std::set<std::string> keys{keyName(c.key)};
@@ -100,29 +112,91 @@
   return text;
 }
 
+// One text, starting with the caption, for each command without exactly one row or with another cost.
+std::vector<std::string> commandFaults(const std::vector<KeyRow>& rows) {
+  std::vector<std::string> faults;
+  for (const Command& c : Commands) {
+    // The whole key set must match exactly one row; with none or several, the cost is not checked.
+    const auto matches = std::count_if(rows.begin(), rows.end(), [&](const KeyRow& r) { return r.keys == keysOf(c); });
+    if (matches != 1) {
+      faults.push_back(std::string(c.caption) + ": " + std::to_string(matches) + " rows name the keys " +
+                       listed(keysOf(c)));
+      continue;
+    }
+    const KeyRow& row = *std::find_if(rows.begin(), rows.end(), [&](const KeyRow& r) { return r.keys == keysOf(c); });
+    if (row.cost != costText(c))
+      faults.push_back(std::string(c.caption) + ": cost \"" + row.cost + "\" in the table, \"" + costText(c) +
+                       "\" in the command: " + row.line);
+  }
+  return faults;
+}
+
+// One text for each row that gives a cost to keys that run no command.
+std::vector<std::string> rowFaults(const std::vector<KeyRow>& rows) {
+  std::vector<std::string> faults;
+  for (const KeyRow& row : rows) {
+    // Rows with an empty cost are not checked here.
+    if (row.cost.empty()) continue;
+    const auto command = std::find_if(Commands.begin(), Commands.end(), [&](const Command& c) { return keysOf(c) == row.keys; });
+    if (command == Commands.end()) faults.push_back("a cost for keys that run no command: " + row.line);
+  }
+  return faults;
+}
+
 TEST(ReadmeKeys, EachCommandHasOneRowWithItsKeysAndCost) {
   const std::vector<KeyRow> rows = readmeKeyRows();
   ASSERT_FALSE(rows.empty()) << "no key table in README.md";
+  for (const std::string& fault : commandFaults(rows)) ADD_FAILURE() << fault;
+}
+
+TEST(ReadmeKeys, EveryCostInTheTableIsACommandsCost) {
+  for (const std::string& fault : rowFaults(readmeKeyRows())) ADD_FAILURE() << fault;
+}
+
+// Rows that agree with Commands, in its order.
+std::vector<KeyRow> agreeingRows() {
+  std::vector<KeyRow> rows;
+  for (const Command& c : Commands) rows.push_back({keysOf(c), costText(c), "the row of " + std::string(c.caption)});
+  return rows;
+}
+
+TEST(ReadmeKeyChecks, ReadTheFirstTableOnly) {
+  std::istringstream in("| F1 | above the head | 1 |\n| key | what it does | cost |\n|---|---|---|\n"
+                        "| F5 or S | save | 10 |\n|  F2  | restart | |\n| F3 | skip |\n"
+                        "\n| key | what it does | cost |\n| F4 | load | 50 |\n");
+  std::vector<std::string> malformed;
+  const std::vector<KeyRow> rows = readKeyRows(in, malformed);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].keys, (std::set<std::string>{"F5", "S"}));
+  EXPECT_EQ(rows[0].cost, "10");
+  EXPECT_EQ(rows[1].keys, std::set<std::string>{"F2"});
+  EXPECT_EQ(rows[1].cost, "");
+  EXPECT_EQ(malformed, std::vector<std::string>{"| F3 | skip |"});
+}
+
+TEST(ReadmeKeyChecks, FindAWrongCostAndAMissingOrRepeatedRow) {
   for (const Command& c : Commands) {
     SCOPED_TRACE(std::string(c.caption));
-    // The whole key set must match exactly one row; with none or several, the cost is not checked.
-    const auto matches = std::count_if(rows.begin(), rows.end(), [&](const KeyRow& r) { return r.keys == keysOf(c); });
-    if (matches != 1) {
-      ADD_FAILURE() << matches << " rows name the keys " << listed(keysOf(c));
-      continue;
-    }
-    const KeyRow& row = *std::find_if(rows.begin(), rows.end(), [&](const KeyRow& r) { return r.keys == keysOf(c); });
-    EXPECT_EQ(row.cost, costText(c)) << row.line;
-  }
-}
-
-TEST(ReadmeKeys, EveryCostInTheTableIsACommandsCost) {
-  for (const KeyRow& row : readmeKeyRows()) {
-    // Rows with an empty cost are not checked here.
-    if (row.cost.empty()) continue;
-    const auto command = std::find_if(Commands.begin(), Commands.end(), [&](const Command& c) { return keysOf(c) == row.keys; });
-    EXPECT_NE(command, Commands.end()) << "a cost for keys that run no command: " << row.line;
-  }
+    const int at = commandSlot(c.id) - 1;
+    std::vector<KeyRow> wrongCost = agreeingRows(), missing = wrongCost, repeated = wrongCost;
+    wrongCost[at].cost += "0"; // "10" becomes "100", and an empty cost "0"
+    missing.erase(missing.begin() + at);
+    repeated.push_back(repeated[at]);
+    for (const std::vector<KeyRow>& rows : {wrongCost, missing, repeated}) {
+      const std::vector<std::string> faults = commandFaults(rows);
+      ASSERT_EQ(faults.size(), 1u);
+      EXPECT_EQ(faults[0].rfind(c.caption, 0), 0u) << faults[0];
+    }
+  }
+}
+
+TEST(ReadmeKeyChecks, FindACostOnKeysOfNoCommand) {
+  std::vector<KeyRow> rows = agreeingRows();
+  rows.push_back({{"F8"}, "5", "the row of no command"});
+  EXPECT_EQ(rowFaults(rows).size(), 1u);
+  EXPECT_TRUE(commandFaults(rows).empty());
+  rows.back().cost.clear();
+  EXPECT_TRUE(rowFaults(rows).empty());
 }
 
 } // namespace
